The screen stack tests can miss a window that touches screens too early. Screen changes are meant to wait for the next Update, but a hook or deletion that happens while a change is being requested leaves no trace in what the tests compare, because the recorded lines are thrown away just before the update or the window's destruction. Such activity should make the affected test fail. There should also be a direct check that queued requests leave the stack and its screens untouched until the update. The existing expectations must all still hold.

Step clears rig.journal.lines and then calls Update, so what it returns covers the update alone. A test normally calls RequestModeChange first and Step second, which means the clear falls between the request and the comparison. Anything a screen writes during the request is gone before EXPECT_EQ sees it. The window's contract says that changes are queued and applied at the start of the next Update, so the request is exactly where an early hook would be a fault.

Take a stack holding A and a push of B. Suppose the window wrongly deactivated A inside RequestModeChange and then again during the update. The journal would hold A.Deactivate, then Step would clear it, and the update would write A.Deactivate, B.Enter, B.Activate, B.Update. Under the present lines Step returns only those four, which is the correct sequence, so the test passes. If Step keeps what was already there, it returns A.Deactivate twice followed by the three B lines, and the comparison fails as it should.

The remedy is to move the point where the journal is emptied. Step runs the update, swaps the journal's lines into a local vector and returns that vector. Each call then reports everything since the journal was last emptied, including the requests made in between, and leaves the journal empty for the next round. I prefer this to an extra emptiness check after each request, because that would have to be repeated in each test and would be easy to forget in a new one.

Emptying after the update has one consequence at the start of a test. The rig creates and shows its window in its constructor, and the fake display records its set-up calls in the same journal, so the first Step would return those lines too. The old clear removed them by accident. A fixture constructor that clears the journal once handles this, since the rig member is fully built before the constructor body runs. Stack also gets simpler: its own clear after Step has nothing left to do, because Step already leaves the journal empty.

The destruction test has the same blind spot in its own form. It queues Q and a pop to A, clears the journal, and only then resets the window. If queuing Q ran one of its hooks, the later check that Q writes only Q.deleted would not notice. Stack has already emptied the journal before those two requests, so the clear can simply go. The lines for A, B and Q then cover the requests as well as the destruction.

The test for refused requests needs the opposite treatment. Z is deleted at once, and rig.Lines() confirms that with Z.deleted. Today the following Step drops that line and returns an empty list. With the new Step the same call would return Z.deleted, although nothing happened in the update. The line has been checked by then, so I clear the journal explicitly between the two expectations, and Step still has to return an empty list.

Besides the fixture, I want one test that states the queuing rule directly. With A and B on the stack it requests a replace by C and a push of D, then expects an empty journal, the stack still being A and B, and B still being the top. The update that follows must give B.Deactivate, B.Exit, B.deleted, C.Enter, D.Enter, D.Activate, D.Update. C gets no Activate because D covers it within the same pass. Checking GetModes matters because a window could rearrange its stack early without running any hook, and the journal alone would not show that.

None of this asks anything new of the window. Valid requests should write nothing, so the sequences expected from Step stay as they are, and the stricter journal only matters when a screen is touched too early. No header has to change either, since the swap works on the vector of strings that the journal already exposes.

@@ -24,13 +24,19 @@
 class WindowScreenStackTest : public ::testing::Test
 {
 protected:
-    // Applies the queued changes with one update and returns what the screens saw.
+    // Creating and showing the window writes display lines, which no test here is about.
+    WindowScreenStackTest() { rig.journal.lines.clear(); }
+
+    // Applies the queued changes with one update and returns what the screens saw since the journal
+    // was last emptied.
     StepLines Step()
     {
-        // Cleared first so that the returned lines come from this one update only.
-        rig.journal.lines.clear();
         rig.window->Update(0.02f);
-        return rig.journal.lines;
+        // Emptied after the update, not before it: a line written while a change was requested
+        // must show up in the result, because requests are only queued.
+        StepLines seen;
+        seen.swap(rig.journal.lines);
+        return seen;
     }
     // Puts the screens on the stack (bottom first) and forgets their hooks.
     void Stack(std::initializer_list<ApplicationMode*> modes)
@@ -38,10 +44,8 @@
         // Pushed in list order, so the last screen ends up on top.
         for (ApplicationMode* mode : modes)
             rig.window->RequestModeChange(mode, ModeChangePush);
+        // Step empties the journal, which keeps the setup's hooks out of later checks.
         Step();
-        // Step leaves its lines in the journal, so they are cleared here to keep the setup's hooks
-        // out of later checks.
-        rig.journal.lines.clear();
     }
 
     WindowRig rig;
@@ -136,6 +140,22 @@
     // with no Activate or Deactivate, and B becomes the top once more.
     EXPECT_EQ(Step(), (StepLines{"C.Deactivate", "C.Exit", "C.deleted", "D.Enter", "D.Exit", "D.deleted",
                                  "B.Activate", "B.Update"}));
+}
+
+TEST_F(WindowScreenStackTest, RequestsTouchNoScreenUntilTheNextUpdate)
+{
+    RecordingMode* a = rig.Mode("A");
+    RecordingMode* b = rig.Mode("B");
+    Stack({a, b});
+    rig.window->RequestModeChange(rig.Mode("C"), ModeChangeReplace);
+    rig.window->RequestModeChange(rig.Mode("D"), ModeChangePush);
+    // Both changes are only queued: no hook has run and the stack is as it was.
+    EXPECT_EQ(rig.Lines(), StepLines{});
+    EXPECT_EQ(rig.window->GetModes(), (std::vector<ApplicationMode*>{a, b}));
+    EXPECT_EQ(rig.window->GetTopMode(), b);
+    // C is covered by D within the pass, so it is never activated.
+    EXPECT_EQ(Step(), (StepLines{"B.Deactivate", "B.Exit", "B.deleted", "C.Enter", "D.Enter", "D.Activate",
+                                 "D.Update"}));
 }
 
 TEST_F(WindowScreenStackTest, ChangesQueuedByAHookAreAppliedInTheSamePass)
@@ -177,7 +197,7 @@
     rig.window->RequestModeChange(rig.Mode("Q"), ModeChangePush);
     // A screen queued again while on the stack is deleted once.
     rig.window->RequestModeChange(a, ModeChangePopTo);
-    rig.journal.lines.clear();
+    // The journal is not cleared here, so a hook run by the two requests would fail the checks.
     rig.window.reset();
     EXPECT_EQ(rig.Lines("A."), (StepLines{"A.Deactivate", "A.Exit", "A.deleted"}));
     EXPECT_EQ(rig.Lines("B."), (StepLines{"B.Deactivate", "B.Exit", "B.deleted"}));
@@ -205,6 +225,8 @@
     rig.window->RequestModeChange(nullptr, ModeChangePush);
     rig.window->RequestModeChange(rig.Mode("Z"), 7);
     EXPECT_EQ(rig.Lines(), (StepLines{"Z.deleted"}));
+    // Z's line is checked; Step would return it again.
+    rig.journal.lines.clear();
     EXPECT_EQ(Step(), StepLines{});
     EXPECT_TRUE(capture.Contains("Window: screen change 1 without a screen ignored\n"));
     EXPECT_TRUE(capture.Contains("Window: screen change 7 with a screen ignored\n"));
